The collision library tests install and remove their capture of the global error log by hand. In the missing-file test, a failed assertion returns before the removal, so the log keeps a reference to a destroyed vector and a later report can corrupt an unrelated test. The object files these tests write also repeat the same header, block and end text, which hides what each case is about. Make the log capture end safely however a test ends, and cut the repeated file text. Written files and existing checks must stay the same.

Three tests here listen to the global error log, and each does it by hand. Each declares a local `lines` vector, passes `CGlobalError::ms_pErr->setSink` a lambda that captures the vector by reference, runs some library calls and then passes `{}` to put the default back. The lambda is the same text in all three places. The part that matters, removing the sink before the vector goes, depends on control flow reaching the second call.

In `MissingFileGivesNoObjectAndOneLine` that is not guaranteed. `ASSERT_EQ(lines.size(), 1u)` runs while the sink is still installed, and the reset comes several statements later, after the library is cleared and asked again. A failed `ASSERT_EQ` returns from the test body at once. The vector is destroyed, but the global reporter still holds a lambda that refers to it.

Take a concrete failure. Suppose the library stopped remembering missing paths and logged each request. The loop makes six failing requests, so `lines` would hold 6 entries and the assertion would compare 6 with 1 and return. With the present lines, the next report from anywhere in the process calls `push_back` on a destroyed vector, which is undefined behaviour. One clear failure could then become a crash blamed on another test.

The other two tests do not have this hole in the same form. `BadLinksAreDroppedWithOneLineEach` and the loop over broken files both reset the sink before their first assertion. They are safe only because of that ordering, and someone who moves an assertion up a few lines would reintroduce the problem without any warning. I want the safety to come from the language and not from the order of statements.

So I add a small scope guard, `CErrorSink`, to the anonymous namespace. Its constructor installs the collecting lambda on a vector it is given, and its destructor calls `setSink({})`. Local objects are destroyed in reverse order of declaration, so a guard declared after the vector goes before it, on a normal exit as well as on an early return from an assertion. In the failing example, the six lines are still reported by the assertion, but the sink is gone by the time the vector is destroyed.

I considered letting the guard own the vector, which would remove even the need to declare the two in the right order. It would mean rewriting each assertion that reads `lines`, and those assertions are precisely what I want to leave alone in a refactor. Passing the vector in keeps them word for word, and the class comment states the order rule. I delete the copy operations, because a copied guard would remove the sink too early.

The lambda captures `lines`, which is now a reference parameter of the constructor. Capturing a reference by reference binds to the object it refers to, so the lambda stays valid after the constructor returns, as long as the vector itself lives. The destructor restores the empty sink and not whatever was installed earlier. That is what the tests do today, and `setSink` defines an empty sink as going back to standard error.

One difference in timing follows from this. In the bad-links test and in the broken-file loop the sink now stays until the end of its scope, where today it is reset right after the library calls. The line counts are asserted before any later work on the objects, so no check can see it. A report from that later work would go into the vector and not to standard error. I accept that, since an inner scope would only bring back clutter around the load.

The second piece of repetition is the object file text. The table of broken files spells out `allobjects = 1\n[object 0]\nname = box\n` in entry after entry and closes each with `[end]\n`, usually glued to the one line that makes the case interesting. The entry for a NaN vertex is really about `vertex = 3 nan 0 0`, and a reader has to pick that out from between identical halves. The cube in the outliner test is written with the same frame.

Two helpers cover this. `objectBlock` writes one block from its number, name and body lines, and `singleObject` puts the `allobjects = 1` line in front of a block numbered 0. I keep them apart because some files have more than one object and announce their own count. A single function taking a count and a list of blocks would also work, but the bad-links file announces four slots and does not define them all, so the count cannot be derived from the blocks.

The texts must not change by a single byte, because the expected log lines depend on what is read and in which order. For the entry without vertices, the present literal is `allobjects = 1\n[object 0]\nname = box\n[end]\n`. `singleObject("box", "")` joins `allobjects = 1\n`, `[object 0]\nname = box\n`, an empty body and `[end]\n`, which gives the same text. For the NaN entry, the body is the cube followed by `vertex = 3 nan 0 0\n`, so the bad vertex still comes after the faces and just before `[end]`.

The bad-links file needs care. Its object 2 has no `[end]` before the second `[object 2]` begins, and the text finishes with a single `[end]`. The configuration format nests blocks and closes an open one at the end of the file, so adding the missing `[end]` would turn a nested block into a sibling and change what the test feeds the library. I use `objectBlock` for objects 0 and 1 only and leave that last part written out, with a comment saying why.

I leave the garbage and empty entries of the table as they are, since they have no object frame to share. I also do not touch the names, the `refused` flags or the expected faults. The two-object entry with the part named `far` becomes two `objectBlock` calls after its own `allobjects = 2` line, which makes it easier to see that only the second block carries the huge coordinate.

No new test is needed to pin this down, because the existing checks already do so. The exact fault texts name vertex and face numbers as well as object names, so a slip in a helper would most likely show up as a different line. The early-return path cannot be tested without making an assertion fail on purpose. I put a short comment beside the assertion in the missing-file test, so that the next reader knows that returning there is safe.

@@ -56,15 +56,43 @@
   std::vector<std::vector<double>> m_Lines;
   std::vector<std::vector<float>> m_Colours;
 };
+
+// Collects the lines of the global error log into a vector for as long as the sink lives. Declare
+// it after the vector: it is then destroyed first, also when a failed ASSERT leaves the test early,
+// and the log never keeps a reference to a vector that is gone.
+class CErrorSink
+{
+public:
+  explicit CErrorSink(std::vector<std::string>& lines)
+  {
+    CGlobalError::ms_pErr->setSink([&lines](const std::string&, const std::string& line) { lines.push_back(line); });
+  }
+  ~CErrorSink() { CGlobalError::ms_pErr->setSink({}); }
+  CErrorSink(const CErrorSink&) = delete;
+  CErrorSink& operator=(const CErrorSink&) = delete;
+};
+
+// One closed object block. The body holds whole lines, each with its line end.
+std::string objectBlock(int number, const std::string& name, const std::string& body)
+{
+  return "[object " + std::to_string(number) + "]\nname = " + name + "\n" + body + "[end]\n";
+}
+
+// The text of an object file that holds one object.
+std::string singleObject(const std::string& name, const std::string& body)
+{
+  return "allobjects = 1\n" + objectBlock(0, name, body);
+}
 } // namespace
 
 TEST_F(CLibrary, EmptyObjectsAreSetApartAndLaterSlotsMoveDown)
 {
   CTempDir dir;
-  std::string path = dir.write("three.col", "allobjects = 3\n[object 0]\nname = base\nchildid = 1\nchildid = 2\n" +
-                                                CollisionTest::cubeLines(1) +
-                                                "[end]\n[object 1]\nname = empty\n[end]\n[object 2]\nname = top\n" +
-                                                CollisionTest::boxLines(0, 1, 0, 1, 2, 1) + "[end]\n");
+  std::string path = dir.write(
+      "three.col", "allobjects = 3\n" +
+                       objectBlock(0, "base", "childid = 1\nchildid = 2\n" + CollisionTest::cubeLines(1)) +
+                       objectBlock(1, "empty", "") +
+                       objectBlock(2, "top", CollisionTest::boxLines(0, 1, 0, 1, 2, 1)));
   CAnimatedObjectTemplate* shape = m_Library.getTemplate(nullptr, path, m_Prototype);
   ASSERT_EQ(shape->getNodes().size(), 2u);
   // The node without geometry is counted but takes no slot in getNodes.
@@ -85,16 +113,16 @@
 {
   CTempDir dir;
   // Four slots are announced but object 3 is never defined, and object 2 is defined twice.
-  std::string text = "allobjects = 4\n[object 0]\nname = a\nchildid = 0\nchildid = 1\nchildid = 3\nchildid = 9\n" +
-                     CollisionTest::cubeLines(1) + "[end]\n[object 1]\nname = b\nchildid = 0\nchildid = 2\n" +
-                     CollisionTest::cubeLines(1) + "[end]\n[object 2]\nname = c\nchildid = 1\n" +
-                     CollisionTest::cubeLines(1) + "[object 2]\nname = again\n[end]\n";
+  const std::string cube = CollisionTest::cubeLines(1);
+  // The first object 2 has no [end] of its own before the second begins, so it is written out.
+  std::string text = "allobjects = 4\n" +
+                     objectBlock(0, "a", "childid = 0\nchildid = 1\nchildid = 3\nchildid = 9\n" + cube) +
+                     objectBlock(1, "b", "childid = 0\nchildid = 2\n" + cube) +
+                     "[object 2]\nname = c\nchildid = 1\n" + cube + "[object 2]\nname = again\n[end]\n";
   std::string path = dir.write("loops.col", text);
   std::vector<std::string> lines;
-  // The sink holds a reference to the local vector, so it is reset as soon as the load is over.
-  CGlobalError::ms_pErr->setSink([&lines](const std::string&, const std::string& line) { lines.push_back(line); });
+  CErrorSink sink(lines);
   CAnimatedObjectTemplate* shape = m_Library.getTemplate(nullptr, path, m_Prototype);
-  CGlobalError::ms_pErr->setSink({});
   // Self-link, undefined object 3, a cycle back to 0 and a second parent for 1; 9 is out of range.
   ASSERT_EQ(lines.size(), 4u);
   // Each line has to name the file, or a reader of the log could not tell which one to mend.
@@ -145,7 +173,7 @@
 TEST_F(CLibrary, MissingFileGivesNoObjectAndOneLine)
 {
   std::vector<std::string> lines;
-  CGlobalError::ms_pErr->setSink([&lines](const std::string&, const std::string& line) { lines.push_back(line); });
+  CErrorSink sink(lines);
   for (int i = 0; i < 3; ++i)
   {
     // Six requests fail in this loop, yet one line is logged: the library remembers that the path
@@ -153,6 +181,7 @@
     EXPECT_EQ(m_Library.createAnimatedObject(nullptr, "collision/nothing.col", m_Prototype), nullptr);
     EXPECT_EQ(m_Library.getTemplate(nullptr, "collision/nothing.col", m_Prototype), nullptr);
   }
+  // The sink is still in place here; a failure returns from the test and removes it on the way.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Collision object file not found: collision/nothing.col");
   EXPECT_EQ(m_Library.getTemplateCount(), 0);
@@ -161,7 +190,6 @@
   m_Library.clear();
   // clear also drops the memory of missing files, so this request logs the second line.
   EXPECT_EQ(m_Library.getTemplate(nullptr, "collision/nothing.col", m_Prototype), nullptr);
-  CGlobalError::ms_pErr->setSink({});
   EXPECT_EQ(lines.size(), 2u);
 }
 
@@ -189,26 +217,23 @@
   const SCase cases[] = {
       {"empty", "", true, "no objects; no usable part, refused"},
       {"garbage", "\x01\x7f]]] [[[ == ?\n<html>\n", true, "no objects; no usable part, refused"},
-      {"objects without vertices", "allobjects = 1\n[object 0]\nname = box\n[end]\n", true,
-       "no faces; no usable part, refused"},
-      {"faces before vertices", "allobjects = 1\n[object 0]\nname = box\n" + faces + vertices + "[end]\n", true,
+      {"objects without vertices", singleObject("box", ""), true, "no faces; no usable part, refused"},
+      {"faces before vertices", singleObject("box", faces + vertices), true,
        "object \"box\": face 0 names vertex 0, not among the 0 read before it; no usable part, refused"},
-      {"every index out of range",
-       "allobjects = 1\n[object 0]\nname = box\n" + vertices + "face = 0 8 9 10\nface = 1 0 -1 12\n[end]\n", true,
+      {"every index out of range", singleObject("box", vertices + "face = 0 8 9 10\nface = 1 0 -1 12\n"), true,
        "object \"box\": face 0 names vertex 8, not among the 8 read before it; no usable part, refused"},
-      {"one index out of range", "allobjects = 1\n[object 0]\nname = box\n" + cube + "face = 12 0 1 99\n[end]\n",
-       false, "object \"box\": face 12 names vertex 99, not among the 8 read before it"},
-      {"a NaN vertex", "allobjects = 1\n[object 0]\nname = box\n" + cube + "vertex = 3 nan 0 0\n[end]\n", true,
+      {"one index out of range", singleObject("box", cube + "face = 12 0 1 99\n"), false,
+       "object \"box\": face 12 names vertex 99, not among the 8 read before it"},
+      {"a NaN vertex", singleObject("box", cube + "vertex = 3 nan 0 0\n"), true,
        "object \"box\": vertex 3 is not a number within 1e6; refused"},
-      {"a huge vertex", "allobjects = 1\n[object 0]\nname = box\n" + cube + "vertex = 5 0 3e6 0\n[end]\n", true,
+      {"a huge vertex", singleObject("box", cube + "vertex = 5 0 3e6 0\n"), true,
        "object \"box\": vertex 5 is not a number within 1e6; refused"},
       {"a huge part beside a sound one",
-       "allobjects = 2\n[object 0]\nname = box\n" + cube + "[end]\n[object 1]\nname = far\n" + cube +
-           "vertex = 0 1e39 0 0\n[end]\n",
-       true, "object \"far\": vertex 0 is not a number within 1e6; refused"},
+       "allobjects = 2\n" + objectBlock(0, "box", cube) + objectBlock(1, "far", cube + "vertex = 0 1e39 0 0\n"), true,
+       "object \"far\": vertex 0 is not a number within 1e6; refused"},
       {"faces without area",
-       "allobjects = 1\n[object 0]\nname = line\nvertex = 0 0 0 0\nvertex = 1 1 0 0\nvertex = 2 2 0 0\n"
-       "face = 0 0 1 2\nface = 1 2 1 0\n[end]\n",
+       singleObject("line", "vertex = 0 0 0 0\nvertex = 1 1 0 0\nvertex = 2 2 0 0\n"
+                            "face = 0 0 1 2\nface = 1 2 1 0\n"),
        true, "only faces without area; no usable part, refused"},
   };
   CTempDir dir;
@@ -218,12 +243,11 @@
     // Each case gets its own file name, since the library remembers results by path.
     const std::string path = dir.write(std::string(c.name) + ".col", c.text);
     std::vector<std::string> lines;
-    CGlobalError::ms_pErr->setSink([&lines](const std::string&, const std::string& line) { lines.push_back(line); });
+    CErrorSink sink(lines);
     // The file is asked for twice: the second request must give the same outcome without a second
     // line.
     CAnimatedObject* first = m_Library.createAnimatedObject(nullptr, path, m_Prototype);
     CAnimatedObject* second = m_Library.createAnimatedObject(nullptr, path, m_Prototype);
-    CGlobalError::ms_pErr->setSink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Broken collision object file " + path + ": " + c.fault);
     EXPECT_EQ(first == nullptr, c.refused);
@@ -311,8 +335,7 @@
 TEST_F(CLibrary, ATemplateForgetsAGoneOutlinerAndTheNextWorldTakesItOver)
 {
   CTempDir dir;
-  std::string path = dir.write("cube.col", "allobjects = 1\n[object 0]\nname = cube\n" + CollisionTest::cubeLines(1) +
-                                               "[end]\n");
+  std::string path = dir.write("cube.col", singleObject("cube", CollisionTest::cubeLines(1)));
   CRecordingOutliner first, second, third;
   CAnimatedObjectTemplate* shape = m_Library.getTemplate(&first, path, m_Prototype);
   ASSERT_NE(shape, nullptr);
